The single-enqueue test passes `perform_later` a time but does not check that this time is what gets stored. It looks only at the `T` in `enqueued_at`, so a second clock reading inside the enqueue would go unnoticed. Make the test fail if `enqueued_at`, `created_at`, `updated_at` or the choice between ready and scheduled follows the machine's clock instead of the caller's time.

`perform_later` takes `now` from its caller, and its contract is that this one value is the time of everything the enqueue writes. `StoresTheCompletedArgumentsDocument` passes `db::now_utc()` directly in the call and keeps no copy, so it has nothing to compare the stored times with. Its check on `enqueued_at` is that the character at index 10 is `T`, which any T-separated timestamp satisfies. The row assertions beside it cover the queue, class, priority, job id and `finished_at`, but neither `created_at` nor `updated_at`.

Keeping the value of `db::now_utc()` and comparing against it would be the smallest fix, but a poor one. On a backend that stores whole seconds, a second clock reading would usually land in the same second and still look right. I therefore pass a time one hour ahead of the clock, which no fresh reading can match. The value goes through `test_support::whole_seconds`, because MySQL's datetime keeps no fraction and the comparison must be exact on each backend. The job from `record("mail")` is due at the current time, so it is still due at the later `now`, and the other expectations of the test should hold as before.

Suppose the clock reads 12:00:00.25 and the enqueue wrongly reads it again for the document. `enqueued_at` then carries a time just after 12:00:00. The present check finds `T` at index 10 and passes. With the new lines `now` is 13:00:00, the parsed `enqueued_at` differs by about an hour, and the test fails. I read the text with `db::parse_timestamp`, which accepts the T separator, an optional fraction and a UTC suffix, so the check pins the instant and not the number of digits. The `T` check stays, because `parse_timestamp` also accepts a space there.

Routing needs a test of its own, since one due job cannot show which time decided its place. I use two cases in which the clock and the given time disagree. With the clock at 12:00:00, a job scheduled for 12:30:00 and stored at a `now` of 13:00:00 must be ready, although the clock would call it scheduled. A job scheduled for 11:30:00 and stored at a `now` of 11:00:00 must be scheduled, although the clock would call it ready. The half-hour margins keep both cases far from the boundary, so a slow run cannot change the result.

`destination_of` reads the execution tables and fails unless exactly one place holds the job, so the routing test checks where the job really waits. Each case also compares `created_at` and `updated_at` with its `now`, which covers a caller's time behind the clock as well as one ahead of it. The enqueue itself needs no change, because these expectations follow from its documented contract.

@@ -23,7 +23,10 @@
   job.class_name = "Mailer";
   job.priority = 7;
   job.arguments = "[1, 2]";
-  const auto row = tavrin_->perform_later(job, db::now_utc());
+  // An hour ahead of the clock, so a time the enqueue read for itself cannot pass for this one;
+  // whole seconds, because MySQL keeps no fraction.
+  const auto now = test_support::whole_seconds(db::now_utc()) + 1h;
+  const auto row = tavrin_->perform_later(job, now);
 
   ASSERT_TRUE(row.arguments);
   const auto doc = nlohmann::json::parse(*row.arguments);
@@ -41,12 +44,35 @@
   const std::string enqueued_at = doc["enqueued_at"];
   // Index 10 follows a "YYYY-MM-DD" date, so a "T" there shows a T-separated timestamp.
   EXPECT_EQ(enqueued_at.substr(10, 1), "T") << enqueued_at;
+  EXPECT_EQ(db::parse_timestamp(enqueued_at), now) << enqueued_at;
 
   EXPECT_EQ(row.queue_name, "mail");
   EXPECT_EQ(row.class_name, "Mailer");
   EXPECT_EQ(row.priority, 7);
   EXPECT_EQ(row.active_job_id, job.active_job_id);
   EXPECT_FALSE(row.finished_at);
+  EXPECT_EQ(row.created_at, now);
+  EXPECT_EQ(row.updated_at, now);
+}
+
+// The caller's time decides whether a job is due. In both cases the clock would decide the
+// opposite: the first job is not due by the clock, the second one is.
+TEST_P(PerformLaterTest, RoutesByTheGivenTimeNotTheClock) {
+  struct Case {
+    db::Timestamp scheduled_at;
+    db::Timestamp now;
+    JobDestination destination;
+  };
+  const auto wall = test_support::whole_seconds(db::now_utc());
+  for (const auto& c : {Case{wall + 30min, wall + 1h, JobDestination::Ready},
+                        Case{wall - 30min, wall - 1h, JobDestination::Scheduled}}) {
+    JobRecord job = record();
+    job.scheduled_at = c.scheduled_at;
+    const auto row = tavrin_->perform_later(job, c.now);
+    EXPECT_EQ(destination_of(row.id), c.destination);
+    EXPECT_EQ(row.created_at, c.now);
+    EXPECT_EQ(row.updated_at, c.now);
+  }
 }
 
 // An unclosed array, trailing text and an empty string are each refused with the
